A mobile client's user list that is too long for its field in the module command is cut at a fixed byte count. The cut can fall in the middle of a user name, so the module receives a fragment that nobody configured, and nothing says that users are missing. When a list is too long, we want the module to get the leading names that fit whole, with the same text in every command that carries the list. Setting the initiator should also trace how many names did not fit. Lists that fit must be sent exactly as today, and a first name that is too long by itself is still cut.

Every text in these records goes through `Rec::text`, which copies at most `KISCSI_NAME_LEN - 1` bytes and leaves the rest of the field zero. `KISCSI_NAME_LEN` is 224, so 223 characters are the most a field can hold. For a target name or a stationary initiator's name that is a reasonable rule, because the field holds one identifier. The `users` argument of `iscsiSetInitiator` is different: it is a list of user names separated by commas or blanks, and `text` knows nothing of that structure.

Take a list of 40 names, `client01,client02` and so on up to `client40`. Each name with its comma takes 9 bytes, so `client25` occupies offsets 216 to 223. Today `text` copies offsets 0 to 222, and the field ends in `client2`. That is not a configured user, and `client25` itself is gone. The command can still succeed, so the caller gets 0 and the trace has nothing about the lost names.

The cause is that the cut depends on a byte count alone. What I want is a length that respects the separators. If the list fits, the length is the whole list. If it does not, I start at the first byte that has no room, go back to the nearest separator, and then drop any separators directly before that position. For the list above, the search starts at offset 223 and stops at the comma at offset 215. The field then holds `client01` to `client24` in 215 bytes, and the count for the trace is 16.

Starting the search at offset 223, and not at 222, matters when a name ends exactly at the limit. With 40 names of the form `user01`, each takes 7 bytes with its comma, and offset 223 is the comma after `user32`. Today's copy of 223 bytes already ends after a whole name. The new length must also be 223 here, and it is, because the byte at the starting position is itself a separator. Starting one byte earlier would throw away `user32` for no reason. In this case the field stays the same, and the only difference is the trace of 8 names that do not fit.

There is one case where no whole name can be kept: the first name alone is longer than the field. Going back then reaches offset 0, and a length of 0 would send an empty field, which means something else, since an absent text is also all zeros. I fall back to the plain 223-byte cut there. The same fallback applies when only separators precede an overlong first name. A long text without any separator therefore gives the same bytes as it does now.

The `users` field of `iscsiSetInitiator` is not the only place where the list travels. For a mobile client, the program also passes its user list as `initiatorName` when a target is unassigned and when the initiator is removed, and the module keeps the list as the initiator text of a mobile assignment. If the set command sent a list ending in `client24` while the other commands still sent one ending in `client2`, the texts would disagree and the module would probably not find its record. All of these commands have to shorten the list in the same way.

For that reason the length depends on the list alone, and each command asks the same helper for it. In `target_to_initiator` and `iscsiRemoveInitiator` the first field is a list only when `type` is `ISCSI_TYPE_MOBILE`. For any other type it is an initiator's name and keeps going through `text`. I put that decision into one method of `Rec`, so that assigning, unassigning and removing cannot drift apart. In `iscsiSetInitiator` the `users` field is a user list whatever the type, so no test of the type is needed there.

I considered making `text` itself stop at separators. That would apply a rule about lists to target names and stationary initiator names, which are single identifiers, and it would blur a simple function. I also considered refusing an overlong list with the negated command number, as a missing target name is refused. That would turn a client that is set today, with most of its users, into a failed one. Keeping the names that fit preserves the return value and still corrects the text.

The loss should not stay silent, so `iscsiSetInitiator` counts the names in the remainder of the list and traces the number at level 0 when it is not zero. Counting names instead of bytes has a useful side effect: a list that runs over only by trailing separators loses no user and produces no message. In the fallback case the remainder begins inside the first name, which counts as one name that does not fit, and that is accurate. The message gives the client ID and the count, and leaves the names out. The assignments and the removal do not repeat it, since they carry the same list.

A null pointer needs care in both new steps. `iscsiSetInitiator` accepts a null `users`, and a null initiator name is allowed in the assignments and the removal. The copy skips a null list exactly as `text` does, which leaves the zero fill in place, and the count is taken only when `users` is present. The length helper reads no further than `KISCSI_NAME_LEN` bytes to decide whether the list fits.

One transition remains to be checked. The module's state outlives a restart of the server, so a mobile record that was set with the old cut in the middle of a name may still be there when a removal arrives with the new, shorter text. This concerns only lists over 223 characters whose old cut did not fall after a whole name, and it probably ends once the configuration has been unloaded and loaded again.

Tests should compare the records' bytes. The 40-name `client` list must give a field ending in `client24` followed by zeros, and the same text in the set, assign, unassign and remove commands with the mobile type. The `user` list pins the exact boundary, a long text without separators pins the old cut, and a list of exactly 223 characters must arrive unchanged. A stationary name over the limit must still be cut at 223 bytes.

@@ -25,17 +25,61 @@
 constexpr int CLIENT_ACCESS_LEN = int(sizeof(ioctl_client_info) + MGT_CLIENT_ENTRY);
 static_assert(CLIENT_ACCESS_LEN == 16);
 
+// The names of a mobile client's user list are separated by commas or blanks.
+constexpr const char *USER_SEPARATORS = ", \t";
+
+bool is_user_separator(char c) {
+    return c != '\0' && strchr(USER_SEPARATORS, c) != nullptr;
+}
+
+// How many bytes of a user list go into a text field: all of a list that fits, else the leading
+// names that fit whole, without the separators after the last of them. The result depends on the
+// list alone, so every command that carries the same list sends the same text.
+size_t user_list_len(const char *list) {
+    constexpr size_t room = KISCSI_NAME_LEN - 1;
+    size_t n = strnlen(list, KISCSI_NAME_LEN);
+    if (n <= room) return n;
+    // The search starts at the first byte without room: a separator there means that the name
+    // before it still fits whole.
+    size_t end = room;
+    while (end > 0 && !is_user_separator(list[end])) --end;
+    while (end > 0 && is_user_separator(list[end - 1])) --end;
+    // A first name that is too long by itself is cut, as an empty field would mean no list.
+    return end > 0 ? end : room;
+}
+
+// The number of names in a user list, or in the rest of one.
+int count_users(const char *list) {
+    int n = 0;
+    for (list += strspn(list, USER_SEPARATORS); *list; list += strspn(list, USER_SEPARATORS)) {
+        list += strcspn(list, USER_SEPARATORS);
+        ++n;
+    }
+    return n;
+}
+
 // A zero-filled command record of a fixed length.
 template <size_t N>
 struct Rec {
-    // The zero fill is relied on: text() writes no terminator and skips a null string, so absent
-    // texts, unset words and the end of each name are the zeros put here.
+    // The zero fill is relied on: text() and users() write no terminator and skip a null string,
+    // so absent texts, unset words and the end of each name are the zeros put here.
     uint8_t b[N] = {};
     void text(size_t at, const char *s) {
         // At most KISCSI_NAME_LEN - 1 bytes are copied, so the last byte of the field stays zero
         // and ends the text. A longer name is cut without an error. Calling this twice on one
         // field could leave the tail of a longer first text.
         if (s) memcpy(b + at, s, strnlen(s, KISCSI_NAME_LEN - 1));
+    }
+    // As text(), for a user list: one that is too long ends after a whole name where it can.
+    void users(size_t at, const char *list) {
+        if (list) memcpy(b + at, list, user_list_len(list));
+    }
+    // The initiator a command names: a mobile one by its user list, any other by its own name.
+    void initiator(size_t at, const char *name, int type) {
+        if (type == ISCSI_TYPE_MOBILE)
+            users(at, name);
+        else
+            text(at, name);
     }
     // Going through uint32_t keeps the bit pattern of a negative value: -1 is stored as four 0xff
     // bytes.
@@ -103,14 +147,21 @@
 
 // A null initiatorName or users is accepted and leaves its field zero, which is how a client
 // without an initiator name is sent. The type goes into the record as given, without passing
-// through _getInitiatorType.
+// through _getInitiatorType. Of a users list that is too long the leading whole names are sent, and
+// the number of names that did not fit is traced; the result is that of the command all the same.
 int iscsiSetInitiator(int clientID, const char *initiatorName, int type, int8_t option, const char *users) {
     RESGATE_TRACE(2, "Enter iscsiSetInitiator: cid %d\n", clientID);
     Rec<KISCSI_INITIATOR_LEN> r;
     r.word(KISCSI_INITIATOR_CLIENT_AT, clientID);
     r.word(KISCSI_INITIATOR_TYPE_AT, type);
     r.text(KISCSI_INITIATOR_NAME_AT, initiatorName);
-    r.text(KISCSI_INITIATOR_USERS_AT, users);
+    r.users(KISCSI_INITIATOR_USERS_AT, users);
+    // Names are counted, not bytes: a list that is too long only by its last separators loses none.
+    int lost = users ? count_users(users + user_list_len(users)) : 0;
+    if (lost > 0) {
+        RESGATE_TRACE(0, "Set iSCSI initiator: cid %d, %d user name(s) do not fit into the user list\n", clientID,
+                      lost);
+    }
     r.word(KISCSI_INITIATOR_OPTION_AT, option);  // sign-extended
     return send(ISCSI_SET_INITIATOR, "ISCSI_SET_INITIATOR", r);
 }
@@ -146,11 +197,11 @@
 namespace {
 // Assigning and unassigning share one record layout and differ in the command number. The callers
 // have already refused a null targetName; a null initiatorName stays allowed and gives a zero
-// field.
+// field. For the mobile type initiatorName is the user list, sent as iscsiSetInitiator sends it.
 int target_to_initiator(unsigned nr, const char *name, const char *initiatorName, const char *targetName,
                         int type) {
     Rec<KISCSI_ACCESS_LEN> r;
-    r.text(0, initiatorName);
+    r.initiator(0, initiatorName, type);
     r.text(KISCSI_ACCESS_TARGET_AT, targetName);
     r.word(KISCSI_ACCESS_TYPE_AT, type);
     return send(nr, name, r);
@@ -176,10 +227,10 @@
 }
 
 // Unlike iscsiRemoveTarget, a null name is not refused: the command then goes out with a zero name
-// field and the type.
+// field and the type. For the mobile type the name is the user list, as in the assignments.
 int iscsiRemoveInitiator(const char *initiatorName, int type) {
     Rec<KISCSI_RMINIT_LEN> r;
-    r.text(0, initiatorName);
+    r.initiator(0, initiatorName, type);
     r.word(KISCSI_RMINIT_TYPE_AT, type);
     return send(ISCSI_REMOVE_INITIATOR, "ISCSI_REMOVE_INITIATOR", r);
 }
